When the uniform colouring stops or fails, the only trace is a dialog. For a picture that cannot be tiled, that dialog gives the reason but not the layer. A trace colour or width whose render fails without a reason leaves no trace at all, so such failures are hard to diagnose afterwards.

Log these failures: no usable tincture, a tincture file that does not load, a composition that cannot be memorised, pictures that cannot be tiled, and a failed render of a vector layer. Each entry should identify the layer concerned. Dialogs and results stay as they are.

The uniform colouring can end in four bad ways, and today each of them leaves one dialog as its only trace, or one dialog per failed picture when pictures cannot be tiled. Once the user closes that dialog, nobody can tell which layer or which tincture file was involved. The weakest case is the loop over group.pictures: when PaverImage returns false, the message is text(kCannotWriteFile) followed by why. The index i is known at that point, but it goes nowhere. If a group has several pictures and one fails, the user sees a reason without being told which picture it concerns.

renderBoundDrawing is worse. Its condition combines the failed render with !why.isEmpty(), and the comment above it says that a failed render with no reason stays silent. In that case the widget is simply updated and the function returns. The user has no reason to read, so a dialog would add little, but the failure itself should not vanish. A log entry suits this case well.

I use Qt's categorised logging, because the file is already built on Qt and needs just one more Qt header for it. A category of its own lets someone filter these entries without touching the rest of the program's output. Plain qWarning would also work, but it could not be switched on or off separately. The category lives in the anonymous namespace beside the constants, so no other file has to know about it.

The alternative the code suggests is to put the layer's name into the dialogs themselves. I decide against it here. The message texts come through text(), which takes numbered entries and probably serves several languages, so gluing untranslated words onto them would be wrong. Tests may also compare those texts. The dialogs therefore keep their wording, their kinds and their order, and the log carries the extra detail.

Two small helpers keep the entries consistent. layerForLog gives the index and the name of a layer, and it checks isLayerIndex first, so an index outside the document gives the index alone instead of a bad access to Images. It uses the two-argument form of arg, so a layer whose name happens to contain %1 or %2 is still printed as it is. reasonForLog turns an empty reason into "no reason given", so an entry never ends in an unexplained blank.

Take a group whose pictures are layers 2 and 5, where layer 5 is named "tower" and PaverImage fails on it with the reason "disk full". Under the present lines the user sees the kCannotWriteFile text followed by "disk full", and that is all. Under the new lines the same dialog appears, and just before it the log says that the uniform colouring, with the path of the tincture file, failed on layer 5 (tower), with the reason disk full. After the loop a second entry says that 1 of 2 pictures were not coloured. When all the pictures succeed, the loop logs nothing.

The count after the loop matters because the loop deliberately goes on after a failure, and the redraw and the Modifie mark follow regardless. Someone reading the log can then tell a partly coloured group from a wholly failed one without matching entries against the group. Each entry is written before its dialog is shown, so it already exists while the dialog waits for an answer.

For the tincture choice, the comment above the check already gives the example of a combo index of 3 against two tincture files. Today that shows kNoTincture with the layer's name, which does not distinguish it from a combo box with no selection. With the new lines the log gives tincture index 3 and 2 tincture files, whereas an empty selection gives index -1. I log this one at information level, because it may be nothing more than a choice the user has not made yet. The other failures are warnings.

One limit remains in the loop. The string why is shared by all the pictures, so if PaverImage ever failed without writing a reason after an earlier failure, the log would repeat the earlier text, just as the dialog does now. Whether PaverImage always writes its reason still has to be checked. Resetting why for each picture would change what the dialog shows in that case, so I leave it alone and keep the log in agreement with the dialog.

A test can pin this down with a message handler or QTest::ignoreMessage. The useful cases are a render that fails with an empty reason, which must give one log entry and no dialog, and a group where one picture fails, which must log that picture's index and name. The test should also confirm that the scripted dialogs receive the same texts as before. The existing tests call IM00_PaletteOK on the panel directly, and since the control flow and the dialogs are the same, they should keep their results.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSignalBlocker>
 
@@ -43,6 +44,24 @@
 constexpr FileOperation kPrintLayer = FileOperation::PrintLayer;
 // All three 8-bit channels at 255 (0xFFFFFF), the fill of every new field made by IM00_NouvImage.
 constexpr ColorRef kWhite = 16777215;
+
+// The log of the uniform colouring and of the vector layer's render. The dialogs tell the user
+// the reason of a failure; the log also says which layer it was about.
+Q_LOGGING_CATEGORY(lcLayerCommands, "document.layerpanel.commands")
+
+// A layer as the log names it: its index, and its name when the document has that layer.
+QString layerForLog(const Document& doc, int index)
+{
+    if (!doc.isLayerIndex(index))
+        return QStringLiteral("layer %1").arg(index);
+    return QStringLiteral("layer %1 (%2)").arg(QString::number(index), doc.Images[std::size_t(index)].Nom);
+}
+
+// A reason as the log gives it: a failure that came without one says so.
+QString reasonForLog(const QString& why)
+{
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
 
 } // namespace
 
@@ -135,6 +154,9 @@
     const QStringList tinctureFiles = host().tinctureFiles();
     // A combo index of 3 against two tincture files, or no selection (-1), ends here.
     if (tincture < 0 || tincture >= tinctureFiles.size()) {
+        qCInfo(lcLayerCommands).noquote() << "uniform colouring of" << layerForLog(doc, doc.ImageCourante)
+                                          << "stopped: tincture index" << tincture << "for"
+                                          << tinctureFiles.size() << "tincture files";
         dialogs.showMessage(text(kNoTincture).arg(doc.currentLayer()->Nom), DialogKind::Information);
         return;
     }
@@ -154,8 +176,12 @@
                                                  DialogButton::Yes | DialogButton::Cancel) != DialogButton::Yes)
         return;
 
-    const pictures::LoadResult loaded = ChargerImage(tinctureFiles.at(tincture), false);
+    const QString& tinctureFile = tinctureFiles.at(tincture);
+    const pictures::LoadResult loaded = ChargerImage(tinctureFile, false);
     if (!loaded.ok()) {
+        qCWarning(lcLayerCommands).noquote() << "uniform colouring of" << layerForLog(doc, doc.ImageCourante)
+                                             << "stopped: cannot load" << tinctureFile
+                                             << "reason:" << reasonForLog(loaded.reason);
         dialogs.showMessage(loaded.reason, DialogKind::Warning);
         return;
     }
@@ -164,14 +190,26 @@
         QString why;
         // The document as it was stays a composition to go back to.
         if (!snapshots::memoriseUnsaved(doc, &why)) {
+            qCWarning(lcLayerCommands).noquote() << "uniform colouring of" << layerForLog(doc, doc.ImageCourante)
+                                                 << "stopped: composition not memorised, reason:"
+                                                 << reasonForLog(why);
             dialogs.showMessage(why, DialogKind::Warning);
             return;
         }
         // A picture that fails to be tiled gives its own message, and the loop goes on with the
-        // rest of the group.
-        for (const int i : group.pictures)
-            if (!PaverImage(doc, i, loaded.image, colouringColours, &why))
-                dialogs.showMessage(text(kCannotWriteFile) + why, DialogKind::Warning);
+        // rest of the group. The message does not name the picture; the log does.
+        int failures = 0;
+        for (const int i : group.pictures) {
+            if (PaverImage(doc, i, loaded.image, colouringColours, &why))
+                continue;
+            ++failures;
+            qCWarning(lcLayerCommands).noquote() << "uniform colouring with" << tinctureFile << "failed on"
+                                                 << layerForLog(doc, i) << "reason:" << reasonForLog(why);
+            dialogs.showMessage(text(kCannotWriteFile) + why, DialogKind::Warning);
+        }
+        if (failures > 0)
+            qCWarning(lcLayerCommands) << "uniform colouring:" << failures << "of" << group.pictures.size()
+                                       << "pictures not coloured";
         // The redraw and the changed mark follow even when some pictures failed.
         w->redraw();
         doc.Modifie = 1;
@@ -310,9 +348,15 @@
     TFD* w = window();
     WaitCursor wait;
     QString why;
-    // A failed render with no reason stays silent.
-    if (!m_commands.vectorLayers().RendreImageVtg(&w->document(), &why) && !why.isEmpty())
-        m_commands.mainEnvironment().dialogs().showMessage(why, DialogKind::Warning);
+    Document& doc = w->document();
+    // A failed render is always logged; with no reason there is nothing to show the user, and the
+    // log alone tells of it.
+    if (!m_commands.vectorLayers().RendreImageVtg(&doc, &why)) {
+        qCWarning(lcLayerCommands).noquote() << "render failed on" << layerForLog(doc, doc.ImageCourante)
+                                             << "reason:" << reasonForLog(why);
+        if (!why.isEmpty())
+            m_commands.mainEnvironment().dialogs().showMessage(why, DialogKind::Warning);
+    }
     // The background widget is repainted after the layer picture is rendered again.
     w->ImFond->update();
 }
